The drive family test checks the two directions of the switch unevenly. After a second-family drive it looks at the menu check marks, family record, size table, caption and output image. After the menu goes back to the first family, it skips the check marks, record and size table. A half-finished return would therefore pass.

Check the same set of family effects in both directions. Also cover three missing situations: the second family without Reserved Setup in the tree, a page tree built after a switch, and a tree that has lost one of its two family pages.

The present test switches to the second family through a connected drive and then back to the first through the menu. The two halves do not ask the same questions. After the drive switch it checks the setting, the check marks of Menu_PELSAN1 and Menu_ORVEL1, the parents of both family pages, the caption, CurrentFamily, the src of CurrentSizeTable and the height of the output image. After Menu_ORVEL1 it checks the setting, the absence of both pages, the selected page, the caption and the height.

So the check marks, the family record and the size table are verified on the way in but not on the way out. Suppose the menu handler left CurrentFamily pointing at FamilyPelsan after Menu_ORVEL1. The present lines still pass, because after the second trigger nothing compares CurrentFamily. The window would say ORVEL while the tables belonged to the other family, which is exactly the kind of inconsistency this test should catch.

The cause is that the list of family effects is written out by hand at each switch, and the copies have drifted apart. Adding three expectations to the second half would fix today's difference but leave the same arrangement for the next effect. I prefer to state the list once, as expect_family in the fixture, taking the expected family as a bool, and to call it after the switches made in the main switch test.

That needs Family to become a class derived from ControlTest instead of an alias for it. The test names stay as they are, since TEST_F only needs the name Family, and ui and main remain reachable as inherited protected members. The helper sits after items_of and parent_of in the same unnamed namespace, so it can count pages with items_of directly.

For CurrentFamily and the size table, I compare with the second family's objects and expect the result of that comparison to equal the bool. For the second family this is the same requirement as before. For the first family it says that the tables no longer belong to the other one. I do not name the first family's record or table, because the present checks only use FamilyPelsan and SizeTablePelsan, and the negative form already catches a switch that forgets them.

The page counts cannot depend on the family alone. The fan page hangs under the size page, which belongs to Reserved Setup, and that branch is in the tree only with reserved access. The helper therefore takes the expected counts as a short string, brake resistor first and fan second. With the service switch the second family gives "1 1"; without it the answer should be "1 0"; the first family always gives "0 0". Two separate numbers also say more than the present sum of both counts, because a failure shows which page is wrong.

The output image is a good example of values. With a row_height of 16, the second family's image must be 3 * 16 + 1 = 49 pixels high and the first family's 2 * 16 + 1 = 33. The present lines check 49 after the drive and 33 after the menu, and the helper chooses between the same two formulas, so neither expectation weakens. The local reference g then has no user left in the test body and moves into the helper.

Some checks belong to one moment of the main test and stay there: the parents of the two pages, the archive tree following the drive, the comparison of the settings file, the selected top-level item and the first entry in the page log. None of these is a property of the family in general, so putting them into the helper would make it need arguments that most calls ignore. The re-applied menu item now gets the whole check instead of only the count of fan pages, so a duplicated brake-resistor page would also be noticed there.

The check that the brake-resistor page is the last child of Advanced Setup is worth having in a second test, so it becomes last_child_of. The present version dereferences the found item without testing it. If Advanced Setup were ever missing, the whole test program would crash instead of reporting a failure. The helper returns null for a missing item or one without children, and the comparison with PageNode_resistenza_fren then fails in the ordinary way.

The first new situation is the second family without Reserved Setup. The main test always starts with the service switch, so it only sees a tree where the fan page has a parent. AddPageNode is documented to do nothing when the parent is not in the tree, so triggering Menu_PELSAN1 should add the brake-resistor page alone. The test first asserts that the size page is absent, so that "1 0" cannot be explained by some other setup. It also makes the switch to the second family through the menu from a first-family start, which the main test leaves to the drive.

The second situation is a tree built after the switch. The main test builds its archive tree while the first family is set and then sees it follow the drive. InitPageTree promises something else as well, namely that a new tree gets the family that is set at that time. I build the archive tree after Menu_PELSAN1 and expect "1 0" with the brake-resistor page last. Building it again on the same widget must give the same answer, because InitPageTree clears the tree first. After Menu_ORVEL1 another build must give "0 0".

The third situation concerns Tree_apply_family_pages itself, whose contract is that each page is added only when absent. Applying it to a complete tree cannot distinguish a separate test per page from one shared test. If the function looked only for the brake-resistor page and skipped both when it was found, a tree without its fan page would stay at "1 0". Deleting one item at a time and applying the second family again reveals that, since the answer must return to "1 1" with the page under its former parent.

I call that function directly on the menu tree instead of going through the menu, because the menu would also save settings and repaint, which has nothing to do with the question. The deleted items are leaves that are probably not selected, as the window opens on the top item, so no page should be closed by it. The test finishes by applying the first family twice: the first call must remove both pages, and the second must find nothing to remove and leave the tree alone.

What still has to be checked is that the reserved access granted by the service switch does not carry over from one test to the next. The fixture's reset of the shell state probably clears it, and the assertion on the size page would expose it if not. Otherwise the expectations rest on behaviour already checked here or stated in the declarations, so they should hold for the program as it stands, and no production code has to move.

@@ -42,7 +42,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using Family = ControlTest;
+// The controlled main window with the checks shared by the tests of the family switch.
+class Family : public ControlTest {
+protected:
+    // The tree's family-only pages as "<brake resistor> <fan>", each the number of its items.
+    static std::string family_pages(QTreeWidget* tree)
+    {
+        return std::to_string(items_of(tree, &PageNode_resistenza_fren)) + " " +
+               std::to_string(items_of(tree, &PageNode_fan_ctrl));
+    }
+
+    // Null when the node has no item in the tree or its item has no children.
+    static const PageNode* last_child_of(QTreeWidget* tree, const PageNode* node)
+    {
+        QTreeWidgetItem* item = FindPageNode(tree, node);
+        if (item == nullptr || item->childCount() == 0)
+            return nullptr;
+        return PageNodeOf(item->child(item->childCount() - 1));
+    }
+
+    // What the settings, the main window and the global tables show of the family. `pages` is the
+    // family_pages text of the menu tree, where the fan page also needs Reserved Setup.
+    void expect_family(bool second, const std::string& pages)
+    {
+        SCOPED_TRACE(second ? "second family" : "first family");
+        EXPECT_EQ(Settings_second_family(), second);
+        EXPECT_EQ(ui("c:Menu_PELSAN1 c:Menu_ORVEL1"), second ? "1 0" : "0 1");
+        EXPECT_EQ(family_pages(main->TreeView_menu), pages);
+        EXPECT_TRUE(main->windowTitle().contains(second ? "[PELSAN] " : "[ORVEL] "));
+        EXPECT_EQ(CurrentFamily == &FamilyPelsan, second);
+        EXPECT_EQ(CurrentSizeTable.get().src == SizeTablePelsan.src, second);
+        // Three output rows for the second family, two for the first, each row_height high, plus
+        // one pixel.
+        const IoGeometry& g = main->IoGeometryOutput;
+        EXPECT_EQ(main->Image_Output->image().height(), (second ? 3 : 2) * g.row_height + 1);
+    }
+};
 
 }  // namespace
 
@@ -68,50 +103,88 @@
     }
     EXPECT_EQ(items_of(tree, &PageNode_fan_ctrl) + items_of(tree, &PageNode_resistenza_fren), 0);
 
-    // A second-family drive switches: menu check, brake-resistor page as last child of advanced
-    // setup, fan page under the size page, title, family record and size table.
+    // A second-family drive switches, with the brake-resistor page as last child of advanced setup
+    // and the fan page under the size page.
     DriveDeviceId.store(DRIVE_TYPE_PELSAN);
     main->Main_family_from_drive();
-    EXPECT_TRUE(Settings_second_family());
-    EXPECT_EQ(ui("c:Menu_PELSAN1 c:Menu_ORVEL1"), "1 0");
+    expect_family(true, "1 1");
     EXPECT_EQ(parent_of(tree, &PageNode_resistenza_fren), &PageNode_setup_avanzato);
-    QTreeWidgetItem* advanced = FindPageNode(tree, &PageNode_setup_avanzato);
-    EXPECT_EQ(PageNodeOf(advanced->child(advanced->childCount() - 1)), &PageNode_resistenza_fren);
+    EXPECT_EQ(last_child_of(tree, &PageNode_setup_avanzato), &PageNode_resistenza_fren);
     EXPECT_EQ(parent_of(tree, &PageNode_fan_ctrl), &PageNode_taglia_drive);
     EXPECT_EQ(items_of(&archive, &PageNode_resistenza_fren), 1);  // the archive's tree follows
-    EXPECT_TRUE(main->windowTitle().contains("[PELSAN] "));
-    EXPECT_EQ(CurrentFamily, &FamilyPelsan);
-    EXPECT_EQ(CurrentSizeTable.get().src, SizeTablePelsan.src);
-    const IoGeometry& g = main->IoGeometryOutput;
-    // The output image grows from two rows to three, each row_height high, plus one pixel.
-    EXPECT_EQ(main->Image_Output->image().height(), 3 * g.row_height + 1);
     EXPECT_EQ(settings_bytes(), saved) << "a drive's family is not saved";
 
     // The checked item again: applied again, nothing added twice; the fan page open, the menu back
     // to the first family closes it first.
     main->Menu_PELSAN1->trigger();
     EXPECT_NE(settings_bytes(), saved) << "the menu saves";
-    // Re-applying the checked family adds no second fan page.
-    EXPECT_EQ(items_of(tree, &PageNode_fan_ctrl), 1);
+    // Re-applying the checked family adds neither page a second time.
+    expect_family(true, "1 1");
     // Opens the fan page and clears the call log, so only calls from the switch are kept.
     tree->setCurrentItem(FindPageNode(tree, &PageNode_fan_ctrl));
     ASSERT_EQ(CurrentPageNode[0], &PageNode_fan_ctrl);
     page_calls().log.clear();
     main->Menu_ORVEL1->trigger();
-    EXPECT_FALSE(Settings_second_family());
     // Switching back removes both pages, moves the current item to the first top-level item and
     // opens that page.
-    EXPECT_EQ(items_of(tree, &PageNode_fan_ctrl) + items_of(tree, &PageNode_resistenza_fren), 0);
+    expect_family(false, "0 0");
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_EQ(CurrentPageNode[0], PageNodeOf(tree->topLevelItem(0)));
     ASSERT_FALSE(page_calls().log.empty());
     // The first logged call is the counting node's, so the open fan page is closed before the tree
     // changes.
     EXPECT_EQ(page_calls().log.front(), "D5/0");
-    EXPECT_TRUE(main->windowTitle().contains("[ORVEL] "));
-    EXPECT_EQ(main->Image_Output->image().height(), 2 * g.row_height + 1);
     // The settings match the snapshot again, which was taken with the first family.
     EXPECT_EQ(settings_bytes(), saved) << "the menu saves the first family again";
+}
+
+TEST_F(Family, WithoutReservedSetupTheSecondFamilyAddsTheBrakePageAlone)
+{
+    open_controlled();  // no service switch, so the fan page has no parent
+    ASSERT_EQ(items_of(main->TreeView_menu, &PageNode_taglia_drive), 0);
+    main->Menu_PELSAN1->trigger();
+    expect_family(true, "1 0");
+    main->Menu_ORVEL1->trigger();
+    expect_family(false, "0 0");
+}
+
+TEST_F(Family, ATreeBuiltAfterASwitchHasThePagesOfTheFamilySet)
+{
+    open_controlled();
+    QTreeWidget archive;
+    main->Menu_PELSAN1->trigger();
+    // Built twice on the same widget: the second build clears the first one's pages.
+    for (int build = 0; build < 2; ++build) {
+        InitPageTree(&archive, DrivePageRoots, 1);
+        EXPECT_EQ(family_pages(&archive), "1 0");
+        EXPECT_EQ(last_child_of(&archive, &PageNode_setup_avanzato), &PageNode_resistenza_fren);
+    }
+    main->Menu_ORVEL1->trigger();
+    InitPageTree(&archive, DrivePageRoots, 1);
+    EXPECT_EQ(family_pages(&archive), "0 0");
+}
+
+TEST_F(Family, EachFamilyPageIsPutBackOnItsOwnWhenItIsMissing)
+{
+    CommandLine = SERVICE_SWITCH;  // Reserved Setup, where the fan page goes
+    open_controlled();
+    QTreeWidget* tree = main->TreeView_menu;
+    Tree_apply_family_pages(tree, true);
+    ASSERT_EQ(family_pages(tree), "1 1");
+    // One page is taken out while the other stays: only the missing one is added.
+    for (const PageNode* node : {&PageNode_resistenza_fren, &PageNode_fan_ctrl}) {
+        const PageNode* parent = parent_of(tree, node);
+        delete FindPageNode(tree, node);
+        ASSERT_EQ(items_of(tree, node), 0);
+        Tree_apply_family_pages(tree, true);
+        EXPECT_EQ(family_pages(tree), "1 1");
+        EXPECT_EQ(parent_of(tree, node), parent);
+    }
+    // The first family removes both; applied again it finds nothing to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        Tree_apply_family_pages(tree, false);
+        EXPECT_EQ(family_pages(tree), "0 0");
+    }
 }
 
 TEST_F(Family, TheScopeCatalogueFollowsTheFamilyAndAnOpenScopeIsRefreshed)
